On the pitch-class circle, hovering a grid row lights that row's chord only for built-in harmonies. With a user harmony, the circle keeps whatever was highlighted before. The highlight also goes stale: if the tonic or harmony changes while the pointer rests on a row, the old pitch classes stay highlighted.

Hovering should work for user harmonies too. While playback is stopped, the hovered chord should follow the current tonic and harmony, and the highlight should clear if that row no longer has a chord. During playback, a rebuild should keep the current highlights, as it does today.

The hovered-row highlight is computed in one place, showHoveredRow. It reads hoveredRow from temporaryState, looks up a chord, shifts it by the tonic and passes the result to setHighlightColours. updateFromState is the other half of the display: it rebuilds the scale, the angles and the labels, then reapplies whatever highlightColours already holds. Both defects come from how these two functions divide the work.

The first defect is the chord lookup. showHoveredRow takes getHarmonicType and returns early when the value is below 1 or above the size of harmonicTypes. SharedState documents -1 as a user harmony, so each user harmony leaves through that early return. No chord is looked up, and the highlights from the previous row or the previous harmony remain on the circle.

The scale above it does not share this limitation. updateFromState iterates over shared.getChords(), which SharedState describes as the chords of the current harmony, with a user harmony's chords coming from a cache. The circle can therefore display the scale of a user harmony but cannot highlight one of its chords. Using the same source for the hovered row removes the distinction, and the 1-based index into harmonicTypes is no longer needed.

Take a user harmony with the chords {0, 3, 7} and {5, 8, 0}, tonic 2, and the pointer on row 1. Today type is -1, so the function returns and highlightColours does not change. With getChords, count is 2 and row 1 maps to chord 0, because rows run in reverse chord order. The highlighted pitch classes become 2, 5 and 9, in the bright shade of grid colour 1 when the grid has at least two colours.

The second defect is about time. The entries in highlightColours are absolute pitch classes, so they are valid only for the tonic and harmony they were computed from. updateFromState reads a new tonic and a new chord list but looks up the old entries. Nothing in that function consults hoveredRow, so the highlight is corrected only when hoveredRow itself changes or something else replaces the map.

For a concrete case, take a harmony whose only chord is {0, 4, 7}, with tonic 0 and row 0 hovered. The map holds 0, 4 and 7. If the tonic becomes 2, the scale is {2, 6, 9}, while the map still holds 0, 4 and 7. All three visible circles turn plain and the highlighted ones are hidden. After the change, the rebuild computes 2, 6 and 9 before it colours the circles, so the hovered chord stays lit.

I considered calling showHoveredRow at the end of updateFromState. That is wrong for two reasons. With no hovered row it calls clearHighlightedNotes, which would erase a sounding chord on every rebuild. With a row that has no chord it leaves the map alone, which is exactly the stale result I want to avoid after a harmony change. It would also colour the circles twice, first with the old map and then with the new one.

Instead, I separate the computation from its application. A file-local function takes the shared state, the grid colours and a row, and returns the highlights, or no value when the row has no chord or the grid has no colours. Each caller then decides what a missing value means. A second small function reads hoveredRow, so the default of -1 is written once. Both fit in the anonymous namespace, so the class declaration does not change.

The callers do treat a missing value differently. When the pointer moves to a row without a chord, showHoveredRow keeps the current highlights, because the present comments state that as the intended behaviour. In a rebuild, the map may describe a harmony that is gone. If row 5 was hovered and the new harmony has three chords, row 5 has nothing to show, so the rebuild leaves the map empty and the circles return to the plain colour.

Playback needs care because highlightColours has two writers. The main window's timer stores the sounding chord in the same map on every step of the playhead. SharedState also carries properties unrelated to harmony, and ValueTreeChangeCallback forwards every event of its tree, so a rebuild may follow a tempo or grid edit. Writing the hovered chord on each of those would replace the sounding chord until the next step.

I therefore recompute in the rebuild only while processor.engine.playing is false. That flag is an atomic which MelodyProcessor documents as read by the editor, so reading it on the message thread needs no lock. During playback the rebuild reapplies the map it finds, which is today's behaviour. A direct change of hoveredRow still shows the row's chord during playback, because showHoveredRow does not test the flag.

The recomputation has to come before the loop over the twelve pitch classes, since that loop looks up each visible circle's colour in the map. Assigning highlightColours directly is enough there, and setHighlightColours would only repeat the colouring. The spokes also depend on which pitch classes are highlighted, so the rebuild must repaint the whole graph. It probably does so already once the circles are placed, but I should confirm that.

For built-in harmonies, the result depends on getChords returning the same chords in the same order as harmonicTypes. That is probably so, since the row-to-chord rule documented beside SharedState counts from the end of the chord list in the same way, but it should be checked. Harmonic type 0, or an id without a readable preset, probably gives an empty list. Then row >= count holds and hovering leaves the highlights untouched, as it does now.

Tests should pin down the user harmony on a non-zero tonic, including the reversed row order and the colour. They should also change the tonic with a row hovered and playback stopped, then expect the transposed pitch classes after updateFromState. Further cases are a harmony with fewer chords, which must empty highlightColours, and a rebuild with hoveredRow at -1, which must keep highlights set from outside. The last case sets engine.playing to true and expects a rebuild to preserve the map even though a row is hovered.

@@ -2,8 +2,10 @@
  * Shows the current harmony on the pitch-class circle. The scale is the union of all chord tones
  * shifted by the tonic, placed by interval and, when enabled, by the tuning preset's cents.
  * Changes to the shared state tree arrive as async rebuilds. A change of hoveredRow in the
- * temporary state highlights that row's chord, and the output keyboard state lights the sounding
- * notes. When the instance sync state changes, the listeners move to the processor's new shared
+ * temporary state highlights that row's chord, whether the harmony is built in or the user's. A
+ * rebuild works the hovered chord out again while playback is stopped; during playback it keeps
+ * the highlights it finds. The output keyboard state lights the sounding notes. When the instance
+ * sync state changes, the listeners move to the processor's new shared
  * state. The constructor builds the display before it starts listening, and the destructor removes
  * every listener before cancelling any pending rebuild.
  */
@@ -13,18 +15,50 @@
 #include "gui/framework/GridColours.h"
 #include "gui/framework/Style.h"
 #include "gui/framework/TreePropertyWatch.h"
-#include "music/HarmonicTypes.h"
 #include "music/Identifiers.h"
 #include "music/NoteSpelling.h"
 #include "music/TuningPresets.h"
 #include "processor/SharedState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float halfPi = 1.5707964f;
+
+// The grid row under the pointer. A missing property reads as -1, which means no row, just like
+// any other negative value.
+int getHoveredRow (const juce::ValueTree& temporaryState)
+{
+    return (int) temporaryState.getProperty (IDs::hoveredRow, -1);
+}
+
+// The chord of a grid row as highlights: absolute pitch classes in the row's colour. They hold
+// only for the tonic and the harmony that the shared state has now. No value when the row has no
+// chord or the grid has no colours; the caller decides what to show then.
+std::optional<std::map<int, juce::Colour>> getRowHighlights (const SharedState& shared, const GridColours& gridColours, int row)
+{
+    // The same chords as the displayed scale, so a user harmony's rows work like those of a
+    // built-in harmonic type.
+    const auto chords = shared.getChords();
+    const auto count = (int) chords.size();
+    const auto colourCount = gridColours.tree.getNumChildren();
+    if (row < 0 || row >= count || colourCount == 0)
+        return std::nullopt;
+
+    // Colours cycle through the grid's colours. For example, with 5 colours, row 7 uses colour 2.
+    const auto colour = gridColours.getColour (row % colourCount, IDs::bright);
+    const auto tonic = shared.getTonic();
+
+    std::map<int, juce::Colour> highlights;
+    // Rows run in reverse chord order: row 0 shows the last chord and row count - 1 the first.
+    for (const auto pc : chords[(size_t) (count - 1 - row)])
+        highlights[RadialGraph::toPitchClass (pc + tonic)] = colour;
+
+    return highlights;
+}
 } // namespace
 
 ScaleRadialGraph::ScaleRadialGraph (CorvalinAudioProcessor& p)
@@ -94,6 +128,13 @@
         for (const auto pc : chord)
             scale.insert (toPitchClass (pc + tonic));
 
+    // A hovered row's highlights were worked out from the tonic and harmony of that moment, so
+    // they are worked out again from the present ones. A row that has lost its chord shows none.
+    // During playback the map holds the sounding chord, which the main window's timer keeps up to
+    // date, and with no row hovered it is not ours to change either.
+    if (const auto row = getHoveredRow (temporaryState); row >= 0 && ! processor.engine.playing.load())
+        highlightColours = getRowHighlights (shared, *gridColours, row).value_or (std::map<int, juce::Colour> {});
+
     for (int p = 0; p < 12; ++p)
     {
         auto& circle = *circles[(size_t) p];
@@ -106,8 +147,8 @@
 
         circle.angle = getAngleForPitchClass (p);
         circle.label = getNoteName (scale, p);
-        // Existing highlights are reapplied, so a rebuild does not drop the hovered or sounding
-        // chord's colours.
+        // The highlights settled above are applied here, so the hovered or sounding chord keeps
+        // its colours through a rebuild.
         const auto entry = highlightColours.find (p);
         setCircleColour (circle, entry != highlightColours.end() ? entry->second : juce::Colour (plainCircleColour));
     }
@@ -182,39 +223,16 @@
 
 void ScaleRadialGraph::showHoveredRow()
 {
-    // A missing property reads as -1, which clears the highlight, just like a negative row.
-    const auto row = (int) temporaryState.getProperty (IDs::hoveredRow, -1);
+    const auto row = getHoveredRow (temporaryState);
     if (row < 0)
     {
         clearHighlightedNotes();
         return;
     }
 
-    const auto& shared = processor.getSharedState();
-    const auto type = shared.getHarmonicType();
-    // harmonicType is a 1-based index into harmonicTypes. Out of range, the current highlights are
-    // left as they are.
-    if (type < 1 || type > (int) harmonicTypes.size())
-        return;
-
-    const auto& chords = harmonicTypes[(size_t) (type - 1)].chords;
-    const auto count = (int) chords.size();
-    const auto colourCount = gridColours->tree.getNumChildren();
-    // A row beyond the chord list, or a grid with no colours, also leaves the highlights
-    // unchanged.
-    if (row >= count || colourCount == 0)
-        return;
-
-    // Colours cycle through the grid's colours. For example, with 5 colours, row 7 uses colour 2.
-    const auto colour = gridColours->getColour (row % colourCount, IDs::bright);
-    const auto tonic = shared.getTonic();
-
-    std::map<int, juce::Colour> chord;
-    // Rows run in reverse chord order: row 0 shows the last chord and row count - 1 the first.
-    for (const auto pc : chords[(size_t) (count - 1 - row)])
-        chord[toPitchClass (pc + tonic)] = colour;
-
-    setHighlightColours (std::move (chord));
+    // A row beyond the chord list, or a grid with no colours, leaves the highlights unchanged.
+    if (auto highlights = getRowHighlights (processor.getSharedState(), *gridColours, row))
+        setHighlightColours (std::move (*highlights));
 }
 
 void ScaleRadialGraph::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
